The filter-change dialog grows with its counter text and has no limit on its height. When that text is long, or wraps into many rows, the dialog becomes taller than the screen. Its size is fixed, so the buttons end up below the screen edge and the user cannot click an answer. A long counter text should instead leave the buttons on the screen and be readable by scrolling in its box, starting at the first line. A dialog whose text fits the screen should keep the size and layout it has today.

FitToText takes the memo size from FitMemo and builds the rest of the dialog downwards from it. The label goes under the memo, the buttons go under the label, and setFixedSize closes the dialog 8 pixels below the buttons. The width has an upper bound, because MaxDialogWidth is passed in. The height has none. FitMemo promises the size at which the whole text shows without scrolling, and a text too wide for the limit wraps and makes the memo taller. Many lines, or a few very wide ones, therefore push everything below the memo down.

That is worse here than in a resizable window. The size is fixed on purpose, so the user cannot shrink the dialog to bring the buttons back. When the dialog asks its question, the buttons are the visible way to answer it. The keyboard still works, but Enter refuses the question, so a user who wants to accept and cannot see the OK button is badly placed.

Take a screen with 728 usable pixels and a counter text for which FitMemo returns 350 by 900, with a short message whose label keeps its least height of 64. At present labelTop is 914, the buttons sit at 985, and the dialog is 1018 pixels high. The buttons start 257 pixels past the usable height, wherever the top of the window is placed within it.

The memo is the right part to give way. It is a QPlainTextEdit and can scroll, while the label is a plain QLabel and would simply be cut off. So I measure the label first, subtract its height and the fixed parts from the height the screen allows, and give the memo what is left. The fixed parts are three margins of 7, the button height of 25 and the 8 pixels at the bottom, which makes 54. I keep that sum in a constant next to the designed geometry and name the button numbers too, so that the limit and the layout cannot drift apart.

With the same input, the new limit is 728 minus 48 pixels reserved for the title bar and frame, which is 680. The memo gets 680 - 54 - 64 = 562 pixels, the buttons move to 647, and the dialog is exactly 680 high. For a text that fits the designed memo of 81 pixels, the limit is not reached: the buttons stay at 166 and the client height stays 199. Only a memo taller than its room enters the new branch, so the geometry of an ordinary dialog does not move.

The 48 pixels are an estimate. The real frame size is known only once the window system has decorated the window, and both the constructor and a Fill before the dialog is shown lay it out earlier than that. Reading the difference between frameGeometry and geometry would give zero at that point. A modest fixed reserve errs on the safe side and costs the memo a row or two at most on a tall text. If the widget has no screen at all, I return QWIDGETSIZE_MAX, which leaves the height unlimited as it is now.

I considered lowering the result inside FitMemo, but its contract is to show the whole text, and the version dialog probably relies on it as well. Wrapping the entire dialog in a scroll area would also keep things reachable, but then the buttons themselves could scroll out of view. Capping the value in FitToText keeps the decision where the label and button heights are known.

Cutting the height has a side effect on the width. A vertical scroll bar appears inside the memo and covers part of the width that FitMemo measured for the longest line, which would bring up a horizontal bar as well. So the memo is widened by the scroll bar's size hint, as far as the maximum width allows. With a bar of 16 pixels, the 350 in the example becomes 366 and the buttons shift right by 8, which keeps them centred. A memo already at the maximum width stays there, and its wrapped text can wrap again beside the bar. The label height is then measured again for the new width, because a wider label can need fewer rows.

On a very small screen the room can come out below the designed 81 pixels. I keep 81 as the floor there, because the designed geometry is meant to be the least size and a memo of a line or two would not be readable. That gives the same 199 pixel dialog as today for a short message.

Scrolling also makes the text cursor matter. Fill appends the counter text line by line, and the cursor probably travels to the end with it, so a memo that scrolls could open on its last lines. Moving the cursor to the start after the final FitToText makes the first line visible, also when the same dialog is filled again. In a memo that shows everything this changes nothing the user would notice.

A test should fill the dialog with several hundred lines and check that its height is no more than the available screen height, that both buttons lie inside the dialog's rectangle, and that the vertical scroll bar has a range and stands at zero. A second Fill with a short text should bring back the same size as a fresh dialog given that text. It remains to be checked that FitMemo leaves the memo's scroll bar policy at its default, since the overflow relies on the bar appearing when needed.

@@ -3,7 +3,8 @@
  * Fill. Fill loads the counter text into the read-only memo and the message into the label and
  * picks the visible buttons; FitToText then sizes the memo, stacks the label under it, moves the
  * buttons and fixes the dialog's size. The constructor's own FitToText gives an unfilled dialog
- * its least size.
+ * its least size. Where the counter text would make the dialog taller than the screen, the memo
+ * stops growing and scrolls instead, so that the buttons stay within reach.
  */
 #include "Forms/TFormFilterInfo.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -21,8 +25,27 @@
 constexpr int kMargin = 7;
 constexpr int kDesignWidth = 364;
 const QSize kMemoSize(kDesignWidth - 2 * kMargin, 81);
+constexpr int kButtonTop = 166;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 8;
 // With a margin of 7 this is 166 - 7 - 95 = 64 pixels, the label's least height.
-constexpr int kLabelHeight = 166 - kMargin - (kMargin + 81 + kMargin);
+constexpr int kLabelHeight = kButtonTop - kMargin - (kMargin + 81 + kMargin);
+// The dialog's height without memo and label: the margins above the memo, the label and the
+// buttons, then the buttons themselves and the margin below them.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight + kBottomMargin;
+// Left free for the title bar and the frame, whose real size is known only once the window is
+// on the screen, which is after the first layout.
+constexpr int kFrameReserve = 48;
+
+// The tallest client area the dialog may take on the screen of widget w;
+// without a screen there is no limit.
+int MaxDialogHeight(const QWidget& w)
+{
+    const QScreen* screen = w.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kFrameReserve;
+}
 } // namespace
 
 TFormFilterInfo::TFormFilterInfo(QWidget* parent) : QDialog(parent)
@@ -46,7 +69,7 @@
     auto button = [this](const char* name, int x, int w) {
         auto* b = new QPushButton("OK", this);
         b->setObjectName(name);
-        b->setGeometry(x, 166, w, 25);
+        b->setGeometry(x, kButtonTop, w, kButtonHeight);
         return b;
     };
     ButtonOK = button("ButtonOK", 107, 75);
@@ -61,12 +84,28 @@
 
 void TFormFilterInfo::FitToText()
 {
-    const QSize memo = FitMemo(*MemoFilterInfo, kMemoSize, MaxDialogWidth(*this) - 2 * kMargin);
+    const int maxWidth = MaxDialogWidth(*this) - 2 * kMargin;
+    QSize memo = FitMemo(*MemoFilterInfo, kMemoSize, maxWidth);
+    // The wrapping label's height for the memo's width lets a long message grow it past 64, which
+    // pushes the buttons down.
+    const auto labelHeightFor = [this](int width) {
+        return std::max(kLabelHeight, LabelMessage->heightForWidth(width));
+    };
+    int labelHeight = labelHeightFor(memo.width());
+    // The memo may take what the label and the buttons leave of the screen, but it keeps its
+    // designed height even where the screen is too small for that.
+    const int memoRoom =
+        std::max(kMemoSize.height(), MaxDialogHeight(*this) - kFixedHeight - labelHeight);
+    if (memo.height() > memoRoom) {
+        memo.setHeight(memoRoom);
+        // The memo scrolls now: room for the scroll bar beside the longest line, as far as the
+        // screen's width allows.
+        const int barWidth = MemoFilterInfo->verticalScrollBar()->sizeHint().width();
+        memo.setWidth(std::max(memo.width(), std::min(memo.width() + barWidth, maxWidth)));
+        labelHeight = labelHeightFor(memo.width());
+    }
     MemoFilterInfo->setGeometry(kMargin, kMargin, memo.width(), memo.height());
     const int labelTop = kMargin + memo.height() + kMargin;
-    // The wrapping label's height for the memo's width lets a long message grow it past 64, which
-    // pushes the buttons down.
-    const int labelHeight = std::max(kLabelHeight, LabelMessage->heightForWidth(memo.width()));
     LabelMessage->setGeometry(kMargin, labelTop, memo.width(), labelHeight);
     // The buttons keep their designed places around the centre.
     const int top = labelTop + labelHeight + kMargin;
@@ -77,7 +116,7 @@
     ButtonCancel->move(187 + shift, top);
     ButtonOKCenter->move(147 + shift, top);
     // Fixed size, so the user cannot resize it; 8 pixels remain below the buttons.
-    setFixedSize(memo.width() + 2 * kMargin, top + ButtonOK->height() + 8);
+    setFixedSize(memo.width() + 2 * kMargin, top + kButtonHeight + kBottomMargin);
 }
 
 void TFormFilterInfo::Fill(const std::string& counterText, const std::string& message,
@@ -99,4 +138,6 @@
     answer->setFocus();
     // Memo and label sizes depend on the new text, so the layout is redone after every fill.
     FitToText();
+    // Appending can leave the cursor at the end; a memo that scrolls must open at its first line.
+    MemoFilterInfo->moveCursor(QTextCursor::Start);
 }
